The check that the in-memory INI file answers the first value of a key buries its search in an index loop with a negated condition and no end bound. Make the expected value easy to read and the search bounded, while checking the same entries as today.

For every entry in held, the present loop starts first at 0 and advances it while the section or the key differs, then compares ReadString with held[first].Value. The rule being checked is simple: the first entry with the same section and key supplies the value. The reader has to recover it from two indices and a condition made of two negations. The while loop also has no bound of its own. It ends only because held[i] should match itself under SameIniName, and that function belongs to the code being fuzzed. If it ever failed to match a name with itself, first could run past the end of held instead of failing cleanly.

I move the search into FirstValue, which takes the entries and the entry wanted, and returns the value of the first entry whose section and key both match. The condition becomes positive, and the range-based for loop is bounded by the vector. If nothing matches, the function calls std::abort, because an entry that does not match itself is a broken promise of the reader. A std::find_if with a lambda would also work, but the call site would still need a check against end() and would state the rule less directly. Comparing with TEntry's operator== would be wrong, since it is case-sensitive and includes the value.

Take the text "[a]", "k=1", "K=2" on three lines. held has two entries, with the values "1" and "2". For the second entry, the present loop stops at first equal to 0 and expects "1". FirstValue returns "1" from the same entry. With only "[a]" and "k=1", both forms expect "1". An empty held still skips the loop body.

Returning a const reference is safe because held outlives each comparison and is not modified. The search stays quadratic in the worst case, as it is now. This is itself a fuzz check, so no separate test is needed, but a corpus input with a repeated key in different case is worth having to exercise the rule.

@@ -35,6 +35,17 @@
   return entries;
 }
 
+// The value of the first entry with the section and key of Wanted, which is one
+// of Entries; names that do not even match themselves are a failure.
+const std::string& FirstValue(const std::vector<TEntry>& entries, const TEntry& wanted) {
+  for (const TEntry& entry : entries) {
+    if (freshwell::SameIniName(entry.Section, wanted.Section) && freshwell::SameIniName(entry.Key, wanted.Key)) {
+      return entry.Value;
+    }
+  }
+  std::abort();
+}
+
 bool OneTrimmedLine(std::string_view text) {
   return freshwell::TrimmedIniText(text) == text && text.find_first_of("\r\n") == std::string_view::npos;
 }
@@ -58,13 +69,8 @@
   freshwell::TMemIniFile file;
   file.SetText(text);
   const std::vector<TEntry> held = Entries(text.substr(0, text.find('\0')));
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    std::size_t first = 0;
-    while (!freshwell::SameIniName(held[first].Section, held[i].Section) ||
-           !freshwell::SameIniName(held[first].Key, held[i].Key)) {
-      ++first;
-    }
-    Require(file.ReadString(held[i].Section, held[i].Key) == held[first].Value);
+  for (const TEntry& entry : held) {
+    Require(file.ReadString(entry.Section, entry.Key) == FirstValue(held, entry));
   }
 }
 
